When a run of the fault sweep leaves allocator blocks behind, the leaked verdict gives their number and their total bytes, but not which blocks they are or whether they were made before or after the failing call. That is the first thing one needs to know to find the lost owner. The byte total also stands at the end of the list, where it seems to belong to the last kind of leftover. Please have the text identify the blocks left, place them relative to the failure, say when no call failed, and keep the bytes beside the blocks. The blocks that a fatal error leaves in the dump should be identified too. Verdicts must stay as they are.

The outcome of a run already carries what is needed to identify a leaked block. `leftBlockIds` holds the ids of the blocks left after shut-down, limited to the first 64, and `firedBlockId` holds the allocator's next block id at the moment the planned call failed. Today these two values only help to decide whether a fatal error is excused for the blocks it leaves. The decision uses the ids and then drops them, so a person reading a leaked verdict gets a count and a byte total, and has to run the scenario again with extra output to learn more.

The split at `firedBlockId` matters most. A block with a smaller id existed before the call failed, so it probably belongs to an owner that the failure path forgot to release. A block with an equal or larger id was made afterwards, by code that ran on after the failure, and the search for it starts in a different place. One number for both kinds hides this difference.

There is also a plain awkwardness in the order of the text. `Leaks` adds the kinds of leftovers one after another and appends the bytes at the very end, after the phases and after the LeakSanitizer remark. With several kinds left, the bytes read as if they described the last one. `liveBytes` belongs to the allocator blocks alone, so it should follow them directly.

Take a run with `firedBlockId` 40, `liveBlocks` 3, `liveBytes` 96, `leftBlockIds` of 12, 41 and 40, and one phase left. After the name of the ending, the present text says "; left: 3 allocator blocks, 1 phases (96 bytes)". The new text says "; left: 3 allocator blocks (96 bytes; 1 made before the failure: 12; 2 made after the failure: 40-41), 1 phases". The reader sees at once that one older block was dropped and that two newer ones were never released.

I want the ids drawn together into ranges, because blocks made by one piece of work probably have neighbouring ids. `IdRanges` takes its vector by value, sorts it and joins runs of consecutive ids, so 12, 13, 14 and 30 become "12-14, 30". Sorting is needed because nothing promises that the ids arrive in order, and an unsorted list would break the ranges apart. Taking a copy keeps the outcome itself constant.

The comparison that sorts blocks into before and after must be the same one that excuses a fatal error, otherwise the text could contradict the verdict. For that reason I put it in one place, `SplitLeftBlocks`, and let `LeftByFatalError` use its result. The present check refuses the excuse when the number of ids differs from `liveBlocks`, or when any id is at or above `firedBlockId`. The new form asks that `after` is empty and `unlisted` is 0, which is the same condition. `unlisted` is a signed difference compared with 0, so a mismatch in either direction still refuses the excuse.

An alternative is to leave `LeftByFatalError` alone and write a second loop for the text. That touches less code, but it leaves two copies of a boundary where `<` and `>=` have to agree. A block whose id equals `firedBlockId` is exactly the case where a slip would go unnoticed: it was made after the failure, because that id was still unused when the call failed.

The limit of 64 ids needs honest treatment. If 70 blocks are left and 64 are listed, the text must not suggest that the list is complete. The description therefore ends with "; 6 not listed" in that case. The counts before and after the failure cover the listed blocks only, and the remark about the rest makes that clear. When every block is listed, nothing is added.

A run in which no call failed has `firedBlockId` at its default of -1, and words about before and after would be false there. In that case the description gives the ids alone, as in "2 allocator blocks (48 bytes; ids 5, 8)". The problems of the clean run are probably built from `Leaks` as well, so that text should gain the same ids without any change of its own. That is welcome, since a clean run that leaks needs the same kind of search.

The leak check in `Weigh` comes before the check for `NOT_REACHED`, so a run whose planned call never came can still be judged `LEAKED`. The present detail does not show this, and one would look for a broken failure path that was never taken. I append "; no call failed" when `run.fired` is false. The order of the checks stays, because a leak is a finding whether or not the fault came.

A fatal error that passes the check and left a report in the log gives `STOPPED`, and its detail already tells how many blocks stay in the dump. Ids are just as useful there for matching the text against the dump. With ids 12, 13, 14 and 30 and a failure at 40, the closing remark changes from "(the interrupted work's 4 blocks stay in the dump)" to "(the interrupted work's 4 blocks stay in the dump: 12-14, 30)". When `liveBlocks` is not 0 at that point, the run has already passed `LeftByFatalError`, so every block is listed and the range text cannot be empty.

I considered putting the ids into `Judgement` as a field of its own, so that the sweep's program could format them. That would need the header and the program to change as well, while the detail is already the free text meant for such facts. The sweep's program prints the detail as it stands. Should some script outside the program match the old wording of these texts, it would have to follow, and that still has to be checked.

No verdict changes through any of this. The condition for `LEAKED` is still a non-empty leak text without the fatal-error excuse, and the leak text is empty in the same cases as before, because the bytes are added only when `liveBlocks` is not 0, and then the block count is already in the text. Runs that leave other objects but no blocks keep their list of leftovers unchanged.

A test should build outcomes by hand and pass them to `Judge`. It should pin the example with ids 12, 41 and 40, including the sorted range and the bytes standing before the phases. It should also cover an id equal to `firedBlockId` under a fatal error, which must stay `LEAKED`, and the same run with smaller ids only, which must stay `STOPPED`. Two more cases are worth having: more blocks left than listed, and a leak in a run where the planned call never came.

@@ -1,9 +1,68 @@
 #include "tests/faults/Verdict.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace sweep {
 namespace {
+
+// The listed blocks that a run left, told apart by the failure.
+struct LeftBlocks {
+  std::vector<int> before;  // made before the call failed
+  std::vector<int> after;   // made after it
+  int unlisted = 0;         // left, but not among the listed ids
+};
+
+// Means something only for a run whose planned call failed: firedBlockId is
+// the id that the next block made after the failure gets.
+LeftBlocks SplitLeftBlocks(const RunOutcome& run) {
+  LeftBlocks left;
+  for (int id : run.leftBlockIds) {
+    if (id < run.firedBlockId)
+      left.before.push_back(id);
+    else
+      left.after.push_back(id);
+  }
+  left.unlisted = run.liveBlocks - int(run.leftBlockIds.size());
+  return left;
+}
+
+// The ids in rising order, neighbours drawn together: "3, 7-9".
+std::string IdRanges(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string ranges;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) last += 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(ids[first]);
+    if (last != first) ranges += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// What a leak's text says of the blocks after their bytes, each part led in
+// by "; ": how many of the listed ones were made before and after the
+// failure, with their ids (the ids alone when no call failed), and how many
+// were left that are not listed.
+std::string DescribeLeftBlocks(const RunOutcome& run) {
+  const LeftBlocks left = SplitLeftBlocks(run);
+  std::string text;
+  auto add = [&](const std::vector<int>& ids, const char* when) {
+    if (ids.empty()) return;
+    text += "; " + std::to_string(ids.size()) + " made " + when + " the failure: " + IdRanges(ids);
+  };
+  if (run.firedBlockId < 0) {
+    if (!run.leftBlockIds.empty()) text += "; ids " + IdRanges(run.leftBlockIds);
+  } else {
+    add(left.before, "before");
+    add(left.after, "after");
+  }
+  if (left.unlisted > 0) text += "; " + std::to_string(left.unlisted) + " not listed";
+  return text;
+}
 
 std::string Leaks(const RunOutcome& run) {
   std::string leaks;
@@ -13,13 +72,15 @@
     leaks += std::to_string(count) + " " + what;
   };
   add(run.liveBlocks, "allocator blocks");
+  // Right behind the blocks: the bytes are theirs, not the other kinds'.
+  if (run.liveBlocks != 0)
+    leaks += " (" + std::to_string(run.liveBytes) + " bytes" + DescribeLeftBlocks(run) + ")";
   add(run.direct3dObjects, "Direct3D objects");
   add(run.directDrawObjects, "DirectDraw objects");
   add(run.directInputObjects, "DirectInput objects");
   add(run.directInputEvents, "events");
   add(run.phases, "phases");
   if (run.unreachableMemory) leaks += std::string(leaks.empty() ? "" : ", ") + "memory nothing reaches (LeakSanitizer)";
-  if (run.liveBlocks != 0) leaks += " (" + std::to_string(run.liveBytes) + " bytes)";
   return leaks;
 }
 
@@ -33,10 +94,8 @@
   if (run.direct3dObjects != 0 || run.directDrawObjects != 0 || run.directInputObjects != 0 ||
       run.directInputEvents != 0)
     return false;
-  if (int(run.leftBlockIds.size()) != run.liveBlocks) return false;  // more than were listed
-  for (int id : run.leftBlockIds)
-    if (id >= run.firedBlockId) return false;
-  return true;
+  const LeftBlocks left = SplitLeftBlocks(run);
+  return left.after.empty() && left.unlisted == 0;
 }
 
 bool IsDumpText(const std::string& text) {
@@ -109,15 +168,20 @@
 Judgement Weigh(const RunOutcome& clean, const RunOutcome& run, faults::Boundary boundary) {
   if (!run.finished) return {Verdict::CRASHED, run.death};
   const std::string leaks = Leaks(run);
-  if (!leaks.empty() && !LeftByFatalError(run))
-    return {Verdict::LEAKED, std::string(EndingName(run.ending)) + "; left: " + leaks};
+  if (!leaks.empty() && !LeftByFatalError(run)) {
+    std::string detail = std::string(EndingName(run.ending)) + "; left: " + leaks;
+    // The planned call never came, so no failure path lost these.
+    if (!run.fired) detail += "; no call failed";
+    return {Verdict::LEAKED, detail};
+  }
   if (!run.fired) return {Verdict::NOT_REACHED, std::to_string(run.calls) + " calls"};
   const std::string report = NewLogText(clean, run);
   if (run.ending != Ending::RETURNED) {
     if (report.empty()) return {Verdict::UNREPORTED, std::string(EndingName(run.ending)) + " without a log line"};
     std::string detail = std::string(EndingName(run.ending)) + ": " + report;
     if (run.liveBlocks != 0)
-      detail += " (the interrupted work's " + std::to_string(run.liveBlocks) + " blocks stay in the dump)";
+      detail += " (the interrupted work's " + std::to_string(run.liveBlocks) + " blocks stay in the dump: " +
+                IdRanges(run.leftBlockIds) + ")";
     return {Verdict::STOPPED, detail};
   }
   if (run.script.stuck) return {Verdict::STUCK, "waited in vain at " + run.script.stuckAt};
